The cross-process sign-in test covers a single path: one server start and one sign-in with the right password. A published service that accepted any password would pass it, and so would a server program that could publish itself only once on a given root. I want the client process to be refused with a wrong password and then to sign in with the right one. I also want a server that is ended and started again on the same root to serve a client process. Existing checks must stay, and a stuck sign-in must still fail within a bounded wait.

The helper test runs in a process of its own and makes one attempt: it calls `authenticateWithRequestPassword` with "correct horse", advances the clock until an answer is recorded, and requires exactly one response without an error. The parent test starts the server program, spawns the helper, waits for "signed in as ada" and checks that the exit status is 0. It then ends the server and checks that the host line and the anchor files are gone.

That proves the published files are sufficient for a sign-in, but it says nothing about whether the service behind them looks at the password. Suppose the server program answered every request with a valid token. Under the present lines `authentications` goes from 0 to 1, the response has no error, the token is not empty, and the test passes. With a first attempt that uses "wrong horse", that same server produces a response without an error, `ASSERT_TRUE(refusal->error().has_value())` fails, and the helper exits with a non-zero status.

The second gap concerns the life of the server program. The present test ends the server once and stops there, so it shows that the traces are removed but not that the root is still usable afterwards. If a second start left the host line out, nothing in these lines would notice. In the new case the host name is first required to be absent after the first end, and then `EXPECT_NE` requires "signin.tavrin.example 127.0.0.1:" to be back after the second start. A missing line therefore fails directly.

I make the wrong attempt first and the right one second, in the same helper process. An error by itself is weak evidence, because an unreachable host or an untrusted certificate also ends a sign-in with an error. When the right password then succeeds through the same facade, root and request, the password is the only input that differs, so the refusal is very probably about the password. In the opposite order, a token kept from the earlier success might influence the second attempt, and the result would be harder to interpret.

I do not pin the error code of the refusal. The test server declares -20101 for wrong credentials, and the library probably passes that code on, but that mapping belongs to the engine's own tests and I would have to check it first. Here it is enough that the response carries an error and no token. `ZRMAuthenticationResponse` is documented as holding either the ticket and the user or the error, so both checks follow from its contract.

Both attempts use the same request object, as a client app would on a retry. The facade documents that it lower-cases the user name first, and it may do so in the request itself. I therefore set the name to "Ada" again before the second attempt. This way the successful sign-in still starts from a capital letter, and the existing expectation that the response says "ada" keeps its meaning.

The counts need care, because refusals and successes land in the same `authentications` list. The first wait ends when the list is no longer empty, and the size must then be 1. The second wait ends when the size is greater than 1, and it must then be exactly 2, so the response under test is the one at index 1. A duplicate report of the refusal that arrives before the second attempt would become visible there. I call `runUntilIdle` between the attempts so that work left over from the refusal finishes before the retry.

The time limits also have to fit together. `TestProcess::waitForOutput` is bounded at 20000 ms as a whole, and each `advanceUntil` in the helper may take up to 20 seconds. If the parent waited only for the final line, two slow attempts would share one limit. The helper therefore prints "wrong password refused" after the first attempt, and the parent waits for that line and then for "signed in as ada". Each wait has its own limit, and a failure also shows which of the two attempts did not finish.

Since two tests now need a helper run, I move the spawning code into a function in the anonymous namespace, `expectHelperSignsIn`, which takes the root. It keeps the filter, the environment variable, the pid check and the exit status check as they are. Copying the block into the second test would be possible, but the two copies could drift apart in exactly the part that talks to another process. The function returns void, so `ASSERT_GT` is still allowed in it.

In the restart case no helper runs against the first server. The test server makes its realm keys at start, so a client that had signed in before the restart might hold data tied to the old keys. Whether such a client recovers is a different question about the library. This case is limited to the server program: its second start must publish the host line and the anchors again, a new client process must be able to use them, and the second end must remove them as the first did.

No other file has to change, because the new cases use only what the present test already calls, plus `runUntilIdle`, which the helper calls at its end. Two comments speak of a single sign-in or a single starting test, so I correct them. The checks on the token, the user name, the exit status and the removed files all stay. The cost is one additional exchange per helper run, two more server starts and one more spawned process, which is acceptable for a test that exists to exercise real processes.

@@ -18,7 +18,7 @@
 
 constexpr const char* kHelperRootVariable = "VYRA_SIGNIN_HELPER_ROOT";
 
-// The sign-in of the helper run below, on the root it is given and nothing else: no in-process trust or host
+// The sign-ins of the helper run below, on the root it is given and nothing else: no in-process trust or host
 // mapping, no deployment values but those the server program left under that root.
 class SigninCrossProcessHelper : public ::testing::Test { };
 
@@ -37,9 +37,24 @@
     return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
 }
 
+// A helper run of this test binary on `root`: spawned, not forked from this threaded process.
+void expectHelperSignsIn(const fs::path& root)
+{
+    std::string exe = fs::read_symlink("/proc/self/exe").string();
+    vyra::testing::TestProcess child(
+        { exe, "--gtest_filter=SigninCrossProcessHelper.SignsInByThePublishedFilesAlone" },
+        { std::string(kHelperRootVariable) + "=" + root.string() });
+    ASSERT_GT(child.pid(), 0);
+    // A wait for each attempt of the helper, so that each has the whole time limit.
+    EXPECT_TRUE(child.waitForOutput("wrong password refused")) << child.outputText() << child.errorText();
+    EXPECT_TRUE(child.waitForOutput("signed in as ada")) << child.outputText() << child.errorText();
+    int status = child.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.outputText() << child.errorText();
 }
 
-// Only does something when started by the test below, as a process of its own.
+}
+
+// Only does something when started by the tests below, as a process of its own.
 TEST_F(SigninCrossProcessHelper, SignsInByThePublishedFilesAlone)
 {
     const char* root = std::getenv(kHelperRootVariable);
@@ -59,11 +74,23 @@
     request->setUserName(std::string("Ada"));
     request->setAppID(4711);
     request->setAppIDKey(std::string("feedback-key"));
-    tavrin->authenticateWithRequestPassword(request, "correct horse");
-    // The service is another process: its answer comes in real time, the clock runs in steps meanwhile.
+    tavrin->authenticateWithRequestPassword(request, "wrong horse");
+    // The service is another process: its answers come in real time, the clock runs in steps meanwhile.
     environment.advanceUntil([&] { return !client->authentications.empty(); }, 20);
     ASSERT_EQ(client->authentications.size(), 1u);
-    auto response = client->authentications[0];
+    auto refusal = client->authentications[0];
+    ASSERT_TRUE(refusal->error().has_value());
+    EXPECT_FALSE(refusal->token().has_value());
+    std::printf("wrong password refused\n");
+    std::fflush(stdout);
+    environment.runUntilIdle();
+    // Only the password differs now, so its success shows that the service was reached before too. The name is
+    // set again because the first attempt may have lower-cased it in the request.
+    request->setUserName(std::string("Ada"));
+    tavrin->authenticateWithRequestPassword(request, "correct horse");
+    environment.advanceUntil([&] { return client->authentications.size() > 1; }, 20);
+    ASSERT_EQ(client->authentications.size(), 2u);
+    auto response = client->authentications[1];
     ASSERT_FALSE(response->error().has_value()) << response->error()->description();
     ASSERT_TRUE(response->token().has_value());
     EXPECT_FALSE(response->token()->empty());
@@ -87,20 +114,34 @@
     EXPECT_NE(fileText(hosts).find("signin.tavrin.example 127.0.0.1:"), std::string::npos);
     EXPECT_TRUE(folderHoldsFiles(anchors));
 
-    // A helper run of this test binary: spawned, not forked from this threaded process.
-    std::string exe = fs::read_symlink("/proc/self/exe").string();
-    {
-        vyra::testing::TestProcess child(
-            { exe, "--gtest_filter=SigninCrossProcessHelper.SignsInByThePublishedFilesAlone" },
-            { std::string(kHelperRootVariable) + "=" + root.string() });
-        ASSERT_GT(child.pid(), 0);
-        EXPECT_TRUE(child.waitForOutput("signed in as ada")) << child.outputText() << child.errorText();
-        int status = child.end();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.outputText() << child.errorText();
-    }
+    expectHelperSignsIn(root);
 
     // Its end takes back what it published.
     (*server)->end();
     EXPECT_EQ(fileText(hosts).find("signin.tavrin.example"), std::string::npos);
     EXPECT_FALSE(folderHoldsFiles(anchors));
 }
+
+TEST_F(SigninCrossProcessTest, AServerStartedAgainOnTheSameRootServesAChildProcess)
+{
+    auto root = fs::absolute(vyra::ContainerPaths::root());
+    auto hosts = vyra::ContainerPaths::resolve(vyra::UrlSession::kResolveFile);
+    auto anchors = vyra::ContainerPaths::resolve(vyra::UrlSession::kAnchorsFolder);
+    auto first
+        = vyra::launcher::TestServerProcess::start("signin", SIGNIN_TEST_SERVER_PATH, root, SIGNIN_TEST_FIXTURE);
+    ASSERT_TRUE(first) << first.error().description();
+    (*first)->end();
+    // What is found from here on is the second server's.
+    ASSERT_EQ(fileText(hosts).find("signin.tavrin.example"), std::string::npos);
+    ASSERT_FALSE(folderHoldsFiles(anchors));
+
+    auto second
+        = vyra::launcher::TestServerProcess::start("signin", SIGNIN_TEST_SERVER_PATH, root, SIGNIN_TEST_FIXTURE);
+    ASSERT_TRUE(second) << second.error().description();
+    EXPECT_NE(fileText(hosts).find("signin.tavrin.example 127.0.0.1:"), std::string::npos);
+    EXPECT_TRUE(folderHoldsFiles(anchors));
+    expectHelperSignsIn(root);
+    (*second)->end();
+    EXPECT_EQ(fileText(hosts).find("signin.tavrin.example"), std::string::npos);
+    EXPECT_FALSE(folderHoldsFiles(anchors));
+}
